The remote configuration tests do not show what the fetch cache means for a start of the manager. No test starts it again after the remote source has changed, so accepting values that are too old, or re-reading the source too early, could go unnoticed. Please cover repeated starts: a normal start shortly before the six-hour expiry should still apply the values fetched earlier, and one shortly after it should apply the changed ones. The first start of a new version should apply the changed values even when the earlier fetch is only a second old.

RemoteConfigManager accepts fetched values up to kCacheExpirySeconds old on a normal start, which is six hours, and asks for an expiry of zero when the start is the first of a new version. The platform RemoteConfig hands values out again without reading the source while they are younger than the expiry it is given. What a player gets therefore depends on both sides together, and I want tests that look at the applied balance values after a second start, not just at the number passed to the service.

The fixture already has nearly everything for this. Settle runs four rounds of WaitIdle and one frame, which carries a fetch and its activation through, and the manager and the report counter are members. What it lacks is a way to place a start at a chosen time. RemoteConfig::SetClock exists for that purpose, so I can move the cache's clock without any waiting. HeadlessGame steps frames on its own fixed clock, and stepping that through six hours would be the wrong tool, because the cache does not read it.

I put the repeated steps into a fixture helper, StartAt, which resets ConfigPrefsController, sets the clock, calls StartLoading(true) and settles. The reset is essential. Without it, a second start that applied nothing at all would still leave 999 in store_herovesta_price from the first start, and the check for cached values would pass for the wrong reason. With the reset, the field goes back to its built-in -1 before each start, so 999 can only come from values applied by that start.

The clock callback captures the seconds by value. A reference to a local variable or a fixture member would be shorter to advance, but the service may call the callback from a worker thread, and it could also outlive the test body. A copied number has neither problem, and each start simply installs a new callback.

The second source text must differ from the first in one recognisable value. The test for broken values already has a lambda that replaces one piece of text in its local string, but the new tests cannot reach it. I move the replacement into a free function, Replaced, which takes the text by value and returns the result, and the lambda now calls it. The comment about missing text moves along, because the behaviour is the same: find returns npos and replace throws std::out_of_range, so a mistyped search text fails loudly. Writing a second copy of the replacement would be the alternative, and it has nothing to recommend it.

For the normal start, the first fetch happens at clock 1000 with the price 999, and then the source changes to 777. The next start is at 22599, when the values are 21599 seconds old, one second short of the expiry of 21600. It must apply 999 again, from remote data and not from the local defaults. The last start is at 22601, when the values are 21601 seconds old, and it must apply 777. I stay one second away from the limit on both sides, because the exact boundary belongs to the service's own tests. The last start also depends on the cached answer at 22599 not renewing the age, which follows from the age being counted from the fetch.

For a new version, the first start is an ordinary one at clock 1000. Then the source changes, newVersion becomes true, and the second start is at 1001. A normal start there would reuse values that are one second old and give 999. With an expiry of zero the source is read again, so the result must be 777. The scripted hook reads newVersion at each call, so setting it between the two starts is enough.

The report counter is worth checking as well. Each normal start reports once, including the one answered from the cache, so the counter reads 2 and then 3 in the first test. A new version reports at once and again when its fetch has ended, so the second test also reaches 3 after one normal start. Nothing outside the tests has to change, since the clock and the source text are already scriptable.

@@ -58,6 +58,13 @@
     return json + extra + "}";
 }
 
+// The text with the first occurrence of `from` replaced. It must be present: find would otherwise
+// return npos, and replace would throw std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class RemoteConfigManagerTest : public ::testing::Test {
 protected:
     // The version check and the experiment id as the test scripts them.
@@ -101,6 +108,16 @@
         }
     }
 
+    // One whole start with the fetch cache's clock at `seconds`. The fields go back to their
+    // built-in values first, so what they hold afterwards was applied by this start.
+    void StartAt(double seconds) {
+        C::ResetToDefaults();
+        // Captured by value, because a worker thread may ask for the time.
+        RemoteConfig::SetClock([seconds] { return seconds; });
+        manager->StartLoading(true);
+        Settle();
+    }
+
     test::HeadlessGame game;
     // Not owned here, and not to be used once its game object has been destroyed.
     RemoteConfigManager* manager = nullptr;
@@ -149,9 +166,7 @@
 
 TEST_F(RemoteConfigManagerTest, BrokenAndMissingRemoteValuesKeepTheirDefaults) {
     std::string values = RemoteValues();
-    // The searched text must be present: find would otherwise return npos, and replace would throw
-    // std::out_of_range.
-    auto swap = [&](const std::string& from, const std::string& to) { values.replace(values.find(from), from.size(), to); };
+    auto swap = [&](const std::string& from, const std::string& to) { values = Replaced(values, from, to); };
     swap(R"("store_herovesta_price":"999")", R"("store_herovesta_price":"9 99")");
     // The comma is removed along with the pair, which keeps the text valid JSON.
     swap(R"("goldCardCost":"20",)", "");
@@ -274,6 +289,38 @@
     EXPECT_EQ(C::store_herovesta_price, 250);
 }
 
+TEST_F(RemoteConfigManagerTest, ANormalStartReusesFetchedValuesUntilTheyExpire) {
+    const double expiry = RemoteConfigManager::kCacheExpirySeconds;
+    RemoteConfig::SetSourceText(RemoteValues());
+    StartAt(1000.0);
+    EXPECT_EQ(C::store_herovesta_price, 999);
+    RemoteConfig::SetSourceText(
+        Replaced(RemoteValues(), R"("store_herovesta_price":"999")", R"("store_herovesta_price":"777")"));
+    // One second short of the expiry: the earlier values are applied again, as remote data.
+    StartAt(1000.0 + expiry - 1.0);
+    EXPECT_EQ(C::store_herovesta_price, 999);
+    EXPECT_FALSE(manager->IsLocalData());
+    EXPECT_EQ(reports, 2);
+    // One second past it: the source is read again.
+    StartAt(1000.0 + expiry + 1.0);
+    EXPECT_EQ(C::store_herovesta_price, 777);
+    EXPECT_EQ(reports, 3);
+}
+
+TEST_F(RemoteConfigManagerTest, ANewVersionDoesNotReuseFetchedValues) {
+    RemoteConfig::SetSourceText(RemoteValues());
+    StartAt(1000.0);
+    EXPECT_EQ(C::store_herovesta_price, 999);
+    RemoteConfig::SetSourceText(
+        Replaced(RemoteValues(), R"("store_herovesta_price":"999")", R"("store_herovesta_price":"777")"));
+    newVersion = true;
+    // A normal start would still take the values that are one second old.
+    StartAt(1001.0);
+    EXPECT_EQ(C::store_herovesta_price, 777);
+    // One report from the normal start and two from the new version.
+    EXPECT_EQ(reports, 3);
+}
+
 TEST_F(RemoteConfigManagerTest, AManagerDestroyedBeforeTheFetchEndsIsLeftAlone) {
     RemoteConfig::SetSourceText(RemoteValues());
     RemoteConfig::HoldFetches(true);
